The conference fuzz target stops checking as soon as its first successful lookup has been compared. A door run looks up conferences many times, though, and keeps the last record between lookups. After a successful lookup, please also cover a number above 200, the first record, the same record again, and a record that changed on disk, so that a stale or wrongly kept record becomes a finding.

When the file holds the whole record n, the present branch checks that the lookup did not fail, decodes the 718 bytes at `offset` and compares the result with `CurrentConference()`. Nothing in that branch happens after the comparison. The program, however, keeps state from lookup to lookup: `ConferenceLookups` holds the record in force and the bytes it was decoded from, and a record read again unchanged is not decoded again. A mistake in that reuse shows only from the second lookup on, which this branch never reaches. The rule in the opening comment, that a number above 200 leaves the record as it was, also says much more when a real record is in force than when the record is still empty.

The successful branch is the right place to continue, because record n is then in force and its expected value is known. I look up 201 and expect record n to stay, then 0 and expect the first record, then n and expect record n again. A file long enough for record n also holds the first record, so none of these lookups may fail. If one throws `RunTimeFailure`, nothing in this branch catches it, so the fuzzer stops on it as a finding, which is what I want.

Next I flip the lowest bit of record n's `upload_dir_slot`, write the file again and look n up once more. The record in force must match the new bytes, and its slot must differ from the old one in exactly that bit. The separate slot check matters because it states directly that the change arrived, without relying on a second decode. I choose this field because any 16-bit value there is decoded as it stands, whereas a flipped bit in a text field can fall beyond the counted length and change nothing in the decoded record.

Take n = 2 and a file of 1436 bytes whose first record has slot 5 and whose second has slot 3. Today the branch compares the second record once, sees slot 3 and is done. With the further lookups, 201 must leave slot 3, 0 must give slot 5, and 2 must give slot 3 again. Flipping the bit at byte 718 + 687 = 1405 turns 3 into 2, and the last lookup must report 2. With n = 1 the first record and record n are the same, so the first three further lookups all expect one record, and the rewrite still forces a real change.

I considered taking a second conference number from the input, but that would shift the file by one byte and give any saved input a different meaning. Fixed follow-up numbers keep the layout of one number byte followed by the file. I also leave out a lookup after failure 100, since that failure normally ends the run. The cost is four more lookups and one more file write for each input that reaches this branch, which makes those inputs slower but seems worth it. The opening comment should mention the further lookups.

@@ -1,7 +1,8 @@
 // CONFER.CFG as LookupConference reads it. The input's first byte is the conference number n,
 // the rest the whole file. A decoded record keeps its texts within their fields; a lookup loads
 // record n (n 0 and 1 both the first), fails with run-time failure 100 when the file does not
-// hold the whole record, and leaves the record as it was for n above 200.
+// hold the whole record, and leaves the record as it was for n above 200. Once record n is in
+// force, further lookups in the same run follow the same rules, also after the file has changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,11 +58,30 @@
     FUZZ_CHECK(SameRecord(CurrentConference(), ConferenceRecord{}));
   } else {
     FUZZ_CHECK(!failed);
-    const auto* record = reinterpret_cast<const unsigned char*>(file.data()) + offset;
-    FUZZ_CHECK(
-        SameRecord(CurrentConference(),
-                   DecodeConferenceRecord(std::span<const unsigned char, kConferenceRecordSize>(
-                       record, kConferenceRecordSize))));
+    const auto record_at = [](std::string_view whole, std::size_t at) {
+      const auto* record = reinterpret_cast<const unsigned char*>(whole.data()) + at;
+      return DecodeConferenceRecord(std::span<const unsigned char, kConferenceRecordSize>(
+          record, kConferenceRecordSize));
+    };
+    const ConferenceRecord wanted = record_at(file, offset);
+    FUZZ_CHECK(SameRecord(CurrentConference(), wanted));
+
+    // Further lookups with record n in force; a file that holds record n holds the first too.
+    LookupConference(201);
+    FUZZ_CHECK(SameRecord(CurrentConference(), wanted));
+    LookupConference(0);
+    FUZZ_CHECK(SameRecord(CurrentConference(), record_at(file, 0)));
+    LookupConference(n);
+    FUZZ_CHECK(SameRecord(CurrentConference(), wanted));
+
+    // The BBS changes record n (the low byte of its UploadDirSlot) between two lookups.
+    std::string changed(file);
+    char& slot_byte = changed[offset + 687];
+    slot_byte = static_cast<char>(slot_byte ^ 1);
+    fuzz::WriteBytes(dir.File("CONFER.CFG"), changed);
+    LookupConference(n);
+    FUZZ_CHECK(SameRecord(CurrentConference(), record_at(changed, offset)));
+    FUZZ_CHECK(CurrentConference().upload_dir_slot == (wanted.upload_dir_slot ^ 1));
   }
   return 0;
 }
